The attribute tests check much less than pens, brushes and fonts offer. Only the pen's change reports are tested. The assignment test claims to cover every field, yet it skips the font's charset, pitch, quality and height, and never copies a pen or a brush successfully. No test pins which properties each class publishes, or that a font's size stays out of a stream. A setter that reports needlessly, or a field dropped from a copy, would go unnoticed. Please extend the tests to cover these cases without loosening any existing check.

The tests for pens, brushes and fonts are sound where they look, but they look at a small part of what the three classes offer. The change notification test counts the reports of a pen through OnChange and expects 2. The assignment test ends its font checks with the colour, the style and the orientation, and its only pen is there to refuse a font. I want the same behaviour pinned for the brush and the font, and for the fields that are passed over today.

The assignment test matters most, because its name, AssignCopiesEveryField, promises more than it does. TFont also has Charset, Pitch and Quality, and the test neither sets them on the source nor reads them on the copy. Even a stray check of b.Pitch() would prove nothing at present, since both fonts would hold fpDefault. The source therefore needs values that differ from the defaults, and the copy needs a check for each.

Take a font whose Assign forgets the pitch. Under the present lines a.Pitch() and b.Pitch() are both fpDefault, nothing compares them, and the test passes. With the new lines the source holds fpFixed, so a forgotten pitch leaves fpDefault in b and the comparison fails. Charset works the same way: the header's default is 1, so I set 2. For quality I set fqAntialiased against the default fqDefault.

I also check the height of the copy. The source has a size of 14 points, and at 96 pixels per inch 14 * 96 / 72 is 18.67, so the height is -19. The height is the value that TFont actually keeps, while the size is worked out from it, so checking it directly says more than checking the size alone. I leave PixelsPerInch out. Both fonts have the same resolution, so an equality check would be empty, and whether Assign carries a different resolution across or keeps the target's own still has to be checked before a test fixes it.

Pens and brushes need a successful Assign too. A pen has seven fields: colour, width, style, mode, end cap, join style and the dash lengths of psUserStyle. The last three are not published, so no check that goes through property names could ever notice their loss. I set all seven to values other than their defaults and read each one back. The dash lengths are 4 and 2, a plain pair of on and off, so that no question of odd or empty patterns comes in.

For the brush I copy the colour and the style. Its pattern bitmap is a pointer that the brush does not own, so a test of it raises questions of lifetime that belong elsewhere, and the test name says only colour and style. I add one refusal as well, a brush asked to take a pen. TPersistent documents that Assign fails with EConvertError when neither side knows how to copy, and the existing pen and font pair already relies on that. A second pair shows that the brush follows the same rule.

For change reports I could repeat the pen's test with a counting handler for each class. TGraphicsObject offers something shorter: Changes() counts the changes whoever listens, and it is raised in the same Changed() that calls OnChange. A test without any handler therefore pins both the counting and the fact that it does not depend on a listener. In the pen test, where a handler is attached, I add the check that Changes() agrees with the 2 reports it received, which ties the two together.

The new counting test sets each value twice by running the same setters in two passes. The first pass alters two values of the brush and five of the font, and the second pass alters nothing, so I expect 2 and 5. If the brush counted every call instead, it would reach 4, and nothing in the present lines would catch that. I choose values away from the defaults, such as -20 for the height against -11, so that the first pass is a real change in every case. SetSize and SetPixelsPerInch stay out of this count, because how many reports they make when they work the height out again is not documented.

Next comes the list of published properties. The present test reads and writes a few of them by name, which would still pass if another property vanished or was renamed. GetPropList documents its order: inherited properties first, then each class's own in the order it declares them. None of the ancestors of these classes publishes anything, so the pen gives Color, Mode, Style, Width, the brush gives Color, Style, and the font gives eight names from Charset to Style. Stream writers go through the published properties, so an accidental change here probably alters saved forms, and an exact comparison is justified.

The font's Size needs a check of its own. It is published so that it can be read and written by name, but it is declared STORED false because it follows from Height. I record the defaults of a fresh font, and then Height does not need storing. After SetSize(12) the height becomes -16, so Height is stored, Size still is not, and Name, which nobody touched, stays out. Recording the defaults first matters, because a property without a recorded default always counts as stored, and the first and last checks would then fail.

I considered folding all of this into the existing tests, but a failure in a long test is harder to place. Only the font's missing fields go into the existing assignment test, because they complete what its name claims. The other cases get tests of their own beside the ones they resemble. The comparisons of lists need std::vector and std::string, so I include both headers directly instead of relying on Graphics.h to bring them in.

No production code has to change, and every present check stays as it is. Most of the new expectations follow from the headers: the defaults, the property declarations and the documented rules of TypInfo. What I infer is that the brush and font setters stay silent on an unchanged value, as the pen's do, and that Assign copies the remaining fields. Both are very probably so, and they are exactly what these tests should hold in place from now on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 // The handler must get the pen itself as sender. Of the four calls only the first SetColor and
 // SetWidth alter a value, hence two reports.
@@ -21,6 +23,26 @@
     pen.SetWidth(3);
     pen.SetStyle(Graphics::psSolid); // unchanged
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pen.Changes(), 2u);
+}
+
+// Nobody listens here, so the count each object keeps of its own changes has to tell. Every value
+// is set twice, and the second pass alters nothing.
+TEST(Attributes, ChangesAreCountedWithoutAListener)
+{
+    TBrush brush;
+    TFont font;
+    for (int pass = 0; pass < 2; ++pass) {
+        brush.SetColor(clRed);
+        brush.SetStyle(Graphics::bsCross);
+        font.SetName("Arial");
+        font.SetHeight(-20);
+        font.SetColor(clRed);
+        font.SetStyle({Graphics::fsBold});
+        font.SetOrientation(900);
+    }
+    EXPECT_EQ(brush.Changes(), 2u);
+    EXPECT_EQ(font.Changes(), 5u);
 }
 
 TEST(Attributes, PublishedPropertiesReadAndWriteByName)
@@ -47,6 +69,36 @@
     EXPECT_EQ(TypInfo::GetPropText(&brush, "Style"), "bsSolid");
     TypInfo::SetPropText(&brush, "Style", "bsDiagCross");
     EXPECT_EQ(brush.Style(), Graphics::bsDiagCross);
+}
+
+TEST(Attributes, PublishedPropertiesAreListedInDeclarationOrder)
+{
+    const auto names = [](const TObject &object) {
+        std::vector<std::string> result;
+        for (const TypInfo::TPropInfo &info : TypInfo::GetPropList(&object))
+            result.push_back(info.Name);
+        return result;
+    };
+    const std::vector<std::string> pen = {"Color", "Mode", "Style", "Width"};
+    const std::vector<std::string> brush = {"Color", "Style"};
+    const std::vector<std::string> font = {"Charset", "Color", "Height", "Name",
+                                           "Orientation", "Pitch", "Size", "Style"};
+    EXPECT_EQ(names(TPen()), pen);
+    EXPECT_EQ(names(TBrush()), brush);
+    EXPECT_EQ(names(TFont()), font);
+}
+
+// Size follows from Height, so a stream keeps the height alone, and that only once it differs from
+// the recorded default.
+TEST(Attributes, FontSizeIsStoredAsHeight)
+{
+    TFont font;
+    font.RecordDefaults();
+    EXPECT_FALSE(TypInfo::IsStoredProp(&font, "Height"));
+    font.SetSize(12);
+    EXPECT_TRUE(TypInfo::IsStoredProp(&font, "Height"));
+    EXPECT_FALSE(TypInfo::IsStoredProp(&font, "Size"));
+    EXPECT_FALSE(TypInfo::IsStoredProp(&font, "Name"));
 }
 
 TEST(Attributes, FontSizeInPointsThroughTheLogicalResolution)
@@ -94,6 +146,40 @@
     EXPECT_LE(f.Height(), 16384);
 }
 
+// The end cap, the join and the dash lengths are not published, so only this test sees them lost.
+TEST(Attributes, PenAssignCopiesEveryField)
+{
+    const std::vector<int> dashes = {4, 2};
+    TPen a, b;
+    a.SetColor(clRed);
+    a.SetWidth(3);
+    a.SetStyle(Graphics::psUserStyle);
+    a.SetMode(Graphics::pmXor);
+    a.SetEndCap(Graphics::pecFlat);
+    a.SetJoinStyle(Graphics::pjsMiter);
+    a.SetUserStyle(dashes);
+    b.Assign(&a);
+    EXPECT_EQ(b.Color(), clRed);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Style(), Graphics::psUserStyle);
+    EXPECT_EQ(b.Mode(), Graphics::pmXor);
+    EXPECT_EQ(b.EndCap(), Graphics::pecFlat);
+    EXPECT_EQ(b.JoinStyle(), Graphics::pjsMiter);
+    EXPECT_EQ(b.UserStyle(), dashes);
+}
+
+TEST(Attributes, BrushAssignCopiesColourAndStyle)
+{
+    TBrush a, b;
+    a.SetColor(clRed);
+    a.SetStyle(Graphics::bsCross);
+    b.Assign(&a);
+    EXPECT_EQ(b.Color(), clRed);
+    EXPECT_EQ(b.Style(), Graphics::bsCross);
+    TPen p;
+    EXPECT_THROW(b.Assign(&p), SysUtils::EConvertError);
+}
+
 TEST(Attributes, AssignCopiesEveryField)
 {
     TFont a, b;
@@ -102,12 +188,19 @@
     a.SetColor(clRed);
     a.SetStyle({Graphics::fsItalic});
     a.SetOrientation(900);
+    a.SetCharset(2);
+    a.SetPitch(Graphics::fpFixed);
+    a.SetQuality(Graphics::fqAntialiased);
     b.Assign(&a);
     EXPECT_EQ(b.Name(), "Arial");
     EXPECT_EQ(b.Size(), 14);
     EXPECT_EQ(b.Color(), clRed);
     EXPECT_EQ(b.Style(), TFontStyles{Graphics::fsItalic});
     EXPECT_EQ(b.Orientation(), 900);
+    EXPECT_EQ(b.Height(), -19); // 14 * 96 / 72 = 18.67
+    EXPECT_EQ(b.Charset(), 2);
+    EXPECT_EQ(b.Pitch(), Graphics::fpFixed);
+    EXPECT_EQ(b.Quality(), Graphics::fqAntialiased);
     TPen p;
     // A pen cannot take a font's fields, and Assign must say so by throwing rather than leave the
     // pen silently unchanged.
